DrawContext promises that setting a state value it already holds does not end the batch, but no test checks this, so a lost comparison would split batches unnoticed. Cover it for blend mode, vertex declaration, texture filtering, combine mode, viewport, scissor and projection. Also check that a real change of each of these, apart from the vertex declaration, starts exactly one new batch.

DrawContext states that each setter does nothing if the value is unchanged, and otherwise lets the next vertices begin a new batch. The setters for blend mode, vertex declaration, filtering, combine mode and the three rectangles all go through one comparison, change(), which marks the context dirty only when the value differs. The batching check that ends just above MakesTheKeyOfViewLevelAndSubLevel concerns the state that a batch carries after a later change. The opposite promise, that a repeated value costs nothing, needs a check of its own, because breaking it leaves the picture correct and only multiplies the draw commands.

The fixture's addQuad() takes no state; it only draws a white 8 by 8 quad through mContext. I want a companion that takes a DrawContext::Context, sets the seven values from it, adds a quad, and then does the same once more. The first round may bring a change, while the second repeats values that are already in place. One pair therefore exercises both halves of the contract, and the test only has to vary one member of the state between pairs.

I spell out the starting state instead of copying getState(). With Opaque, Nearest, Modulate and a 64 by 64 rectangle as known starting values, I can be sure that Alpha, Linear, Add and a 32 by 32 rectangle really differ, whatever the context's defaults are. The view, key, texture and target members are needed to fill the struct, but the helper ignores them. The primitive type is ignored too, since addQuad() chooses it. The vertex declaration is set repeatedly but stays Plain, because addQuad() writes sPlainVertex, and a Textured declaration would have another stride than the vertices that are written.

The expected numbers follow directly. The starting pair and six changes make seven pairs, so I expect 7 commands, each with 8 vertices. For example, when blendMode goes from Opaque to Alpha, the first round ends the old batch, and the second round sets Alpha over Alpha, so both quads of four vertices share one command. If change() lost its comparison, every round would start a batch, and the same recording would give 14 commands of 4 vertices. If instead the viewport setter stopped marking the context dirty, two pairs would run together, giving 6 commands, one of them with 16 vertices.

Checking the vertex count of every command as well as the number of commands matters, because one missing split and one superfluous split could cancel out in the total. All pairs share one key, but their order is irrelevant here, since every command must hold the same count. The 56 vertices in total are far below the 1365 plain vertices that can be asked for at once, so a full batch should not add a split of its own.

@@ -15,6 +15,23 @@
 {
 protected:
     void addQuad() { RenderFixture::addQuad(mContext, sRect(0, 0, 8, 8), sColor::White); }
+
+    // Adds two quads and sets the values of `state` before each, so the second time repeats them
+    // all. The view, the key, the primitive type, the texture and the target are not used.
+    void addQuadPair(const DrawContext::Context& state)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            mContext->setBlendMode(state.blendMode);
+            mContext->setVertexDecl(state.vertexDecl);
+            mContext->setTextureFiltering(state.filtering);
+            mContext->setTextureCombineMode(state.combineMode);
+            mContext->setViewport(state.viewport);
+            mContext->setScissorRect(state.scissor);
+            mContext->setProjectionRect(state.projection);
+            addQuad();
+        }
+    }
 
     // The commands that the context has made so far.
     std::vector<const sCommand*> recorded()
@@ -47,6 +64,32 @@
     // Two quads of four vertices each give 8.
     EXPECT_EQ(first->state.vertexNum, 8u);
     EXPECT_EQ(first->state.getBlendMode(), eBlendMode::Opaque) << "the state of the vertices, not the later one";
+}
+
+TEST_F(DrawContextTest, StartsABatchOnlyForAValueThatDiffers)
+{
+    const sRect rect(0, 0, 64, 64);
+    DrawContext::Context state = {0, 0, eBlendMode::Opaque, ePrimitiveType::Quads, eVertexDecl::Plain,
+                                  nullptr, nullptr, eTextureFiltering::Nearest, eTextureCombineMode::Modulate,
+                                  rect, rect, rect};
+    addQuadPair(state);
+    // Each further pair differs from the one before it in a single value.
+    state.blendMode = eBlendMode::Alpha;
+    addQuadPair(state);
+    state.filtering = eTextureFiltering::Linear;
+    addQuadPair(state);
+    state.combineMode = eTextureCombineMode::Add;
+    addQuadPair(state);
+    for (sRect* changed : {&state.viewport, &state.scissor, &state.projection})
+    {
+        *changed = sRect(0, 0, 32, 32);
+        addQuadPair(state);
+    }
+    const auto commands = recorded();
+    // The first pair and the six changes after it.
+    ASSERT_EQ(commands.size(), 7u);
+    for (const sCommand* command : commands)
+        EXPECT_EQ(static_cast<const sDrawCommand*>(command)->state.vertexNum, 8u) << "a pair stays in one batch";
 }
 
 TEST_F(DrawContextTest, MakesTheKeyOfViewLevelAndSubLevel)
